The trace line for a mobile information reply shows the language group and product name only as text that ends at the first NUL. If a field carries non-zero bytes after that NUL, the line gives no hint of them, so two different payloads can read the same. Please show those bytes in hex beside the field they belong to. Fields with only zero padding should read as they do today.

The GetMobileInformation branch of describeReply passes each text field and its full size to printable and puts the result between quotes. As far as I can tell, printable stops at the first NUL, which is right for showing a name but loses whatever follows. Both fields have a fixed size, 16 bytes for the language group and 19 for the product name, so a short name leaves plenty of room for leftovers from a longer one or from an uncleared buffer. A trace is where someone would look for that, and today it hides it.

Take a productName holding 5A 58 00 00 51 and then fourteen zeros. The present line ends in product "ZX", exactly as it would if the 51 were a zero. With the new helper, hiddenTail, the line ends in product "ZX" (after NUL: 00 51). The first NUL is implied by the wording, and the second one is printed because it comes before a byte that matters. Keeping that inner zero lets the reader work out the position of the 51 in the field.

I prefer a separate helper to making printable show more. The quoted part should remain the name as a person reads it, and raw bytes inside the quotes could be mistaken for part of the name. Printing both fields fully in hex would also reveal the bytes, but it would burden every normal reply with padding. hexBytes already writes bytes in the form I want, so hiddenTail only has to find the range and wrap it. It looks for the first NUL from the front and trims zeros from the back, stopping at that NUL.

The limits of that search need care. When only zeros follow the NUL, the trimming reaches it and hiddenTail returns an empty string, so the line keeps its present text. A field filled to its last byte has no NUL, both positions equal the size, and the result is again empty. A field that starts with a NUL followed by 41 gives empty quotes and then (after NUL: 41). In the remaining cases the last kept byte is non-zero and therefore lies beyond the NUL, so the range is never empty or reversed.

The new strings are temporaries just like those from printable, so their c_str pointers live through the call to format and the comment there should cover both. Line length matters too, because format keeps at most 255 characters. With both fields starting with a NUL and ending in a non-zero byte, the tails take 58 and 67 characters, and this part of the line reaches at most 178, so one call still suffices. A test should pin down the inner zero, the padded field, the completely filled field and leftovers in both fields at once.

@@ -88,6 +88,23 @@
     for (uint8_t b : bytes)
         s += format(s.empty() ? "%02X" : " %02X", b);
     return s;
+}
+
+// What printable leaves out of a text field: the bytes after its first NUL up to its last non-zero
+// byte, as " (after NUL: 00 51)". Empty when only zeros follow the NUL or there is no NUL.
+std::string hiddenTail(const char *field, std::size_t size) {
+    std::size_t nul = 0;
+    while (nul < size && field[nul] != '\0')
+        ++nul;
+    // Zero padding is the normal case and tells nothing, so it is trimmed from the back.
+    std::size_t end = size;
+    while (end > nul && field[end - 1] == '\0')
+        --end;
+    if (end == nul)
+        return "";
+    // The byte at end - 1 is not zero, so it lies beyond the NUL and the range is not empty.
+    const std::vector<uint8_t> tail(field + nul + 1, field + end);
+    return " (after NUL: " + hexBytes(tail) + ")";
 }
 
 } // namespace
@@ -367,13 +384,16 @@
             return format(": hardware id %d", *id);
         break;
     case Command::GetMobileInformation:
-        // The strings from printable are temporaries that last until the whole expression ends, so
-        // their c_str pointers stay valid during the call to format.
+        // The strings from printable and hiddenTail are temporaries that last until the whole
+        // expression ends, so their c_str pointers stay valid during the call to format. Even the
+        // longest tails keep the text below the 255 characters at which format cuts.
         if (auto m = decodeMobileIdentity(p))
-            return format(": software version %u, language group \"%s\", product \"%s\"",
+            return format(": software version %u, language group \"%s\"%s, product \"%s\"%s",
                           m->softwareVersion,
                           printable(m->languageGroup.data(), LanguageGroupSize).c_str(),
-                          printable(m->productName.data(), ProductNameSize).c_str());
+                          hiddenTail(m->languageGroup.data(), LanguageGroupSize).c_str(),
+                          printable(m->productName.data(), ProductNameSize).c_str(),
+                          hiddenTail(m->productName.data(), ProductNameSize).c_str());
         break;
     case Command::GetFlashSerial:
         if (auto f = decodeFlashSerial(p))
